HexToInt and StrToInt both turn text into a 32-bit number, yet each has its own digit loop and its own protection against overflow. HexToInt relies on a length limit that counts an added '$', while StrToInt stops early and compares positions afterwards. A reader has to prove both correct separately. Please rework them so that reading digits and rejecting numbers that are too wide is done in one place for both. Every text must keep giving the result it gives today: the same numbers, the same 0 from HexToInt, and the same exception with the same message from StrToInt.

Both functions do the same core job: they walk over characters, check that each one is a digit of some base, and accumulate a number that must not overflow. HexToInt does this in a uint32_t with three character ranges. StrToInt does it in an int64_t with one range, a break and a flag. The loops share no code, although the only real differences are the base, the prefix that is allowed and the reaction to bad text.

The overflow protection is the part that costs a reader most. In HexToInt it is the test text.size() > 9, which is correct only because text always carries a '$' at that point, either from the caller or put there by the function. In StrToInt it is the condition value > INT32_MAX inside the loop, which leaves digits unread so that i differs from s.size() later. Both work, but each needs a comment to explain why, and the explanation for one does not help with the other.

I want one file-local function that reads a string from a given position to its end in a given base and reports whether that succeeded. It should fail when there are no digits, when a foreign character appears, or when the number does not fit 32 bits. The sign, the '$' and the reaction to failure stay in the two callers, because those are the points where they really differ. Its name does not have to appear outside this file, so the interface of the conversions is untouched.

For the reading itself I prefer std::from_chars to another hand-written loop. It takes an explicit range and a base, accepts hexadecimal letters in both cases, ignores the locale, and reports both overflow and the place where it stopped. The program probably already builds as C++17, since a driver calls value_or on what looks like a std::optional. std::stoi and std::strtol are a worse match: they skip leading white space, accept a 0x prefix in base 16, and std::stoi throws its own exception types. Each of those would need an extra check to keep today's results.

The type of the number matters. If I read straight into an int32_t, std::from_chars would accept a minus sign itself. StrToInt has to skip a leading '+' on its own, so "+-5" would then become -5. Today the '+' is consumed, the loop breaks at the '-', digits stays false, and the exception is thrown. With a uint32_t, std::from_chars recognises no sign at all, so "+-5" still fails. HexToInt benefits too, because "-1" has to go on giving 0.

An unsigned magnitude is also wide enough for the most negative value. For "-2147483648" the present loop ends with value at 2147483648, negates it, and the result passes the range test. Under the new code the magnitude is 2147483648, which fits a uint32_t. It is widened to int64_t and negated there, and the same range test accepts it. "2147483648" without a sign reads successfully as well, but is then refused because it exceeds INT32_MAX. So the range test after the sign has to stay, and only the comparison of i with the size becomes superfluous.

For a longer text such as "99999999999", the present loop holds 9999999999 after ten digits, breaks at the eleventh, and the text is refused because i is 10 and the size is 11. The new code refuses it because std::from_chars reports that the number is out of range. The exception text is built from s in both cases, so it does not change. Leading zeros in decimal text remain harmless, because neither version limits the number of decimal digits.

In HexToInt the prefix can be handled without building a second string. A '$' in the first position is skipped, and any other '$' is simply a character that is not a digit. "1$2" gives 0 today because text keeps its '1' in front and fails the text[0] test; it will give 0 because reading stops at the '$' before the end. "$1F" gives 31 either way. An empty string and a lone "$" leave no digits to read, so both still give 0.

The length limit in HexToInt must survive, and this is easy to miss. std::from_chars accepts any number of leading zeros, so "000000001" would become 1, whereas today its nine digits plus the added '$' exceed the limit and the result is 0. I therefore keep a limit of eight digits, counted without the '$'. "FFFFFFFF" has exactly eight and still comes back as -1. A text like "12G" can leave a partial number in the output variable, so the failure path has to return a literal 0 and not that variable.

A test should pin down the cases where the two approaches could drift apart. For HexToInt these are "1$2", "$$1", "$", "-1", "0x1F", "12G", "000000001" and "FFFFFFFF". For StrToInt they are the empty text, a lone "-", "+-5", " 5", "-2147483648", "2147483648", "-2147483649" and a number wider than 32 bits, with the message checked where it throws. Drivers pass port texts to StrToInt, so an input that suddenly became acceptable would matter there as much as one that was suddenly refused.

@@ -2,15 +2,33 @@
  * Stateless conversions between numbers, BCD bytes, words and digit text. They treat bad input in
  * different ways: ByteToBCD and StrToInt throw, HexToInt returns 0, and BCDToByte computes a
  * result from whatever nibbles it gets. A caller of HexToInt therefore cannot tell bad text from a
- * real zero.
+ * real zero. HexToInt and StrToInt read their digits through the one ReadDigits; which prefix a
+ * text may have, and what happens when it is refused, is decided in each of them.
  */
 #include "drivers/DriverConvUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/Exceptions.h"
 
 namespace vnkm {
+
+namespace {
+
+// Reads s from start to its end as digits of the given base. False means that there are no digits,
+// that some character is not a digit of the base, or that the number does not fit 32 bits; value
+// must not be used then. As value is unsigned, std::from_chars accepts no sign: signs are left to
+// the caller, and so is the '$' of a hexadecimal text.
+bool ReadDigits(const std::string& s, size_t start, int base, uint32_t& value) {
+  const char* const first = s.data() + start;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(first, last, value, base);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 uint8_t ByteToBCD(uint8_t b) {
   if (b > 99) throw Exception("Not valid value");
@@ -21,27 +39,13 @@
 uint8_t BCDToByte(uint8_t b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 15)); }
 
 int32_t HexToInt(const std::string& s) {
-  // The '$' is added only when the text has none at all, so "1$2" stays as it is and fails the
-  // text[0] test below.
-  std::string text = s.find('$') == std::string::npos ? "$" + s : s;
-  // The lengths count the '$', so at most eight digits remain and value cannot overflow;
-  // "FFFFFFFF" comes back as -1.
-  if (text.size() < 2 || text.size() > 9 || text[0] != '$') return 0;
+  // Only a '$' in front is skipped. Any other one counts as a character that is not a digit, so
+  // "1$2" and "$$1" are refused.
+  const size_t start = !s.empty() && s[0] == '$' ? 1 : 0;
+  // std::from_chars accepts any number of leading zeros, so the limit of eight digits is tested
+  // here: "000000001" gives 0. "FFFFFFFF" comes back as -1.
   uint32_t value = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
-    char c = text[i];
-    uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      return 0;
-    }
-    value = value * 16 + digit;
-  }
+  if (s.size() - start > 8 || !ReadDigits(s, start, 16, value)) return 0;
   return static_cast<int32_t>(value);
 }
 
@@ -73,22 +77,16 @@
 }
 
 int32_t StrToInt(const std::string& s) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int64_t value = 0;
-  bool digits = false;
-  for (; i < s.size(); ++i) {
-    // Stopping once value is past INT32_MAX keeps the int64_t from overflowing on long input; the
-    // digits left over then make i differ from the size, and the text is refused.
-    if (s[i] < '0' || s[i] > '9' || value > INT32_MAX) break;
-    value = value * 10 + (s[i] - '0');
-    digits = true;
-  }
+  const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const bool negative = hasSign && s[0] == '-';
+  // ReadDigits accepts no sign, so a second one, as in "+-5", is refused.
+  uint32_t magnitude = 0;
+  const bool digits = ReadDigits(s, hasSign ? 1 : 0, 10, magnitude);
+  int64_t value = magnitude;
   if (negative) value = -value;
   // The range is tested after the sign is applied, so "-2147483648" is accepted while "2147483648"
   // is not.
-  if (!digits || i != s.size() || value > INT32_MAX || value < INT32_MIN) {
+  if (!digits || value > INT32_MAX || value < INT32_MIN) {
     throw Exception("'" + s + "' is not a valid integer value");
   }
   return static_cast<int32_t>(value);
